The reply decoders disagree on what a modem number is. A calibration log entry whose modem_id or timestamp is true is read as the number 1, and a get_etalons entry is kept even when its modem_id is null or arbitrary text, so calibration text can end up under a key that is no modem. Modem numbers should be read by one rule in both replies. Etalon entries without a usable number should be left out, and the rest keyed in plain decimal. The repeated lookup of the reply payload should be settled in one place too, with the other replies decoding as before.

Two decoders read modem_id, and they do it by different rules. calib_log_entry_of passes the member through whole_in, which demands a whole number between -2147483648 and 4294967295. etalons only asks whether the object contains the key, and then uses text of whatever is there as the map key. The same field is therefore checked in one reply and taken on trust in the other.

The check in etalons is weaker than its own comment. The comment says that an entry without a modem number can name no reference meter, but contains is also true for a member that is null, an array or an object. For those values text probably returns an empty string, so the calibration text is stored under an empty key. A modem_id of "abc" is stored under "abc", which is no modem number either.

The keys have a second weakness. The header describes text as leaving strings as they are, so a modem_id of "01001" gives the key "01001" while the number 1001 gives "1001". The comment promises that 1001 and "1001" are the same meter, and that holds only while the text happens to be in plain decimal. Two spellings of one modem give two entries, and the rule that a later entry replaces an earlier one does not apply between them.

whole_in has a gap of its own. It handles a string separately and sends everything else through QVariant::toDouble, which converts a boolean successfully. A JSON true therefore passes as 1, which lies inside both the modem range and the timestamp range. The header promises 0 for a member that is not a whole number in range, so a log entry with a boolean modem_id should not be attributed to modem 1.

Here is what concrete input does. For the get_etalons body {"data":[{"modem_id":"abc","cal":"a"},{"modem_id":"01001","cal":"b"}]}, the present lines give a map with the keys "abc" and "01001". The new lines skip the first entry and store "b" under "1001". If a further entry carried the number 1001 and the text "c", the present map would hold three keys, while the new one would hold only "1001" with the value "c".

For a log entry with modem_id true, timestamp 100 and log "x", the present lines give modem 1, time_s 100 and the text "x". The new lines give modem 0 and leave the other two fields as they are. A timestamp of true changes in the same way, from 1 to 0, because both fields go through whole_in.

I make the rule work on QJsonValue, not on QVariant. etalons already holds QJsonValue members, and in calib_log_entry_of a single call to QJsonValue::fromVariant gets there from the map. A switch over the JSON type then states the rule directly: a number or a string is considered, and everything else is refused. The alternative is to keep QVariant and add an exception for booleans, but that leaves the rule dependent on what QVariant is willing to convert.

I keep toDouble for the string case. Parsing with an integer conversion looks stricter, but it would refuse text such as "1001.0", which whole_in accepts today and which still denotes a whole number. The log decoder should lose nothing but the boolean reading. etalons takes on the same tolerance, and since it writes the key from the resulting qint64, such text ends up under "1001" as well.

whole_in now hands back a qint64 instead of a double. The range test comes before the conversion, so the cast is always defined, and both callers want an integer. In calib_log_entry_of only the step through quint32 remains, and 4294967295 and -1 both still end as -1 there. The negated comparison stays as well, because it is what refuses NaN.

For the etalon keys I deliberately do not fold -1 and 4294967295 together, although they are the same bits. The map is handed on by the server client, and whether its readers look a modem up by the signed or the unsigned form still has to be checked. The key therefore keeps the sign that the server sent. Numbers outside the 32-bit range, such as 5000000000, are left out, because no modem can carry them.

The lookup of the payload is the other thing that the decoders repeat. The chain object(body).value("data") stands in settings, permissions, etalons, modem_info, data_list and api_key, each followed by its own conversion. Since etalons has to be reworked anyway, I put the lookup into one function, payload, which returns the raw QJsonValue. Each decoder still chooses toObject or toArray, so a mistyped payload still turns into an empty value exactly where it does now.

modem_info and telecom_modem_info also share a step: both take the first entry of a list and return an empty map when the list is empty. first_entry holds that step. The telecom reply has its array at the root, so it calls json_strict::parse directly, and QJsonDocument::array already returns an empty array for a document that is not an array. The separate isArray test is then unnecessary, and the result is the same.

No signature in the header changes. The station's web client, the log viewer and the fuzz targets call these functions as before, and permissions, modem_info, data_list, settings, api_key and telecom_modem_info return what they return today. What a caller can notice is limited to the missing etalon entries, the normalised etalon keys and the zero in place of 1 for booleans in log entries. An entry with a valid modem_id but no cal is still kept, with an empty string as its value.

Tests should pin down etalons with a modem_id that is null, true, "abc", 12.5 and 5000000000, all of which must be absent. They should also check that "01001" followed by 1001 leaves a single entry holding the later text. For log entries they should cover true in modem_id and in timestamp, the pair 4294967295 and -1, and a numeric string. A root array, an empty array and a plain object passed to telecom_modem_info would confirm that dropping the explicit test makes no difference.

@@ -4,6 +4,8 @@
  * bytes. Most decoders take the "data" member of a root object, while telecom replies have an
  * array at the root. Missing or mistyped parts become empty values or defaults, so callers that
  * must tell failure from emptiness need the status or a flag as well.
+ * The unnamed namespace holds the rules that several decoders share: where the payload sits, which
+ * entry describes a device and what counts as a modem number.
  */
 #include "server/web_reply.h"
 
@@ -47,13 +49,70 @@
     }
 }
 
+namespace {
+
+// What a reply carries: the "data" member of the root object. A body without one gives an undefined
+// value, which toObject() and toArray() turn into empty ones, as they do with a mistyped member.
+QJsonValue payload(const QByteArray& body) {
+    return object(body).value(QStringLiteral("data"));
+}
+
+// Device replies describe the modem in the first entry of a list. An empty list, or a first entry
+// that is not an object, gives an empty map.
+QVariantMap first_entry(const QJsonArray& list) {
+    return list.isEmpty() ? QVariantMap() : list.first().toObject().toVariantMap();
+}
+
+// Modem numbers are unsigned 32-bit, but may also arrive as the negative int of the same bits, so
+// the range covers both forms.
+constexpr double kModemLow = -2147483648.0;
+constexpr double kModemHigh = 4294967295.0;
+// Times are unsigned 32-bit seconds since 1970.
+constexpr double kTimeHigh = 4294967295.0;
+
+// A whole number from low to high, as a number or as decimal text; false for anything else, with
+// *out untouched.
+bool whole_in(const QJsonValue& v, double low, double high, qint64* out) {
+    double d = 0;
+    switch (v.type()) {
+        case QJsonValue::Double:
+            d = v.toDouble();
+            break;
+        case QJsonValue::String: {
+            bool ok = false;
+            d = v.toString().toDouble(&ok);
+            if (!ok) {
+                return false;
+            }
+            break;
+        }
+        default:
+            // A boolean is refused here as well: true is not the number 1.
+            return false;
+    }
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    if (!(d >= low && d <= high) || std::floor(d) != d) {
+        return false;
+    }
+    // Only safe after the range test: a conversion of a double out of range has no defined result.
+    *out = static_cast<qint64>(d);
+    return true;
+}
+
+// The one reading of "modem_id" for all replies; the sign stays as the server sent it.
+bool modem_number(const QJsonValue& v, qint64* number) {
+    return whole_in(v, kModemLow, kModemHigh, number);
+}
+
+}  // namespace
+
 QVariantMap settings(const QByteArray& body) {
-    return object(body).value(QStringLiteral("data")).toObject().toVariantMap();
+    return payload(body).toObject().toVariantMap();
 }
 
 QStringList permissions(const QByteArray& body) {
     QStringList names;
-    const QJsonArray data = object(body).value(QStringLiteral("data")).toArray();
+    const QJsonArray data = payload(body).toArray();
     for (const QJsonValue& v : data) {
         names << text(v);
     }
@@ -62,28 +121,27 @@
 
 QVariantMap etalons(const QByteArray& body) {
     QVariantMap etalons;
-    const QJsonArray data = object(body).value(QStringLiteral("data")).toArray();
+    const QJsonArray data = payload(body).toArray();
     for (const QJsonValue& v : data) {
         const QJsonObject e = v.toObject();
-        // An entry without a modem number can name no reference meter.
-        if (!e.contains(QStringLiteral("modem_id"))) {
+        // An entry whose "modem_id" is missing or no modem number can name no reference meter.
+        qint64 modem = 0;
+        if (!modem_number(e.value(QStringLiteral("modem_id")), &modem)) {
             continue;
         }
-        // Keys are text, so 1001 and "1001" are the same meter, and a later entry replaces an
-        // earlier one. A missing "cal" is stored as an empty string.
-        etalons.insert(text(e.value(QStringLiteral("modem_id"))), text(e.value(QStringLiteral("cal"))));
+        // Keys are written from the number, so 1001, "1001" and "01001" are the same meter, and a
+        // later entry replaces an earlier one. A missing "cal" is stored as an empty string.
+        etalons.insert(QString::number(modem), text(e.value(QStringLiteral("cal"))));
     }
     return etalons;
 }
 
-// Only the first entry is used; if it is not an object, the map is empty.
 QVariantMap modem_info(const QByteArray& body) {
-    const QJsonArray data = object(body).value(QStringLiteral("data")).toArray();
-    return data.isEmpty() ? QVariantMap() : data.first().toObject().toVariantMap();
+    return first_entry(payload(body).toArray());
 }
 
 QVariantList data_list(const QByteArray& body) {
-    return object(body).value(QStringLiteral("data")).toArray().toVariantList();
+    return payload(body).toArray().toVariantList();
 }
 
 // The flag is written unconditionally, so is_object must not be null. A body of {} sets it to true
@@ -94,44 +152,25 @@
     return doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
 }
 
-namespace {
-
-// A whole number from low to high, as a number or as decimal text; false for anything else (a
-// conversion of a double out of range has no defined result).
-bool whole_in(const QVariant& v, double low, double high, double* out) {
-    bool ok = false;
-    const double d = v.userType() == QMetaType::QString ? v.toString().toDouble(&ok) : v.toDouble(&ok);
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!ok || !(d >= low && d <= high) || std::floor(d) != d) {
-        return false;
-    }
-    *out = d;
-    return true;
-}
-
-}  // namespace
-
-// A field that is missing or out of range keeps the default of calib_log_entry; the other fields
-// are still read.
+// A number that is missing, mistyped or out of range keeps the default of calib_log_entry; the
+// other fields are still read.
 calib_log_entry calib_log_entry_of(const QVariant& entry) {
     const QVariantMap m = entry.toMap();
     calib_log_entry e;
-    double d = 0;
-    // Modem numbers are unsigned 32-bit and travel on as the int of the same bits.
-    if (whole_in(m.value(QStringLiteral("modem_id")), -2147483648.0, 4294967295.0, &d)) {
-        // The steps through qint64 and quint32 keep the conversion from double defined: 4294967295
-        // and -1 both end as -1.
-        e.modem = static_cast<int>(static_cast<quint32>(static_cast<qint64>(d)));
-    }
-    if (whole_in(m.value(QStringLiteral("timestamp")), 0, 4294967295.0, &d)) {
-        e.time_s = static_cast<unsigned int>(d);
+    qint64 n = 0;
+    if (modem_number(QJsonValue::fromVariant(m.value(QStringLiteral("modem_id"))), &n)) {
+        // Modem numbers travel on as the int of the same 32 bits: 4294967295 and -1 both end as -1.
+        e.modem = static_cast<int>(static_cast<quint32>(n));
+    }
+    if (whole_in(QJsonValue::fromVariant(m.value(QStringLiteral("timestamp"))), 0, kTimeHigh, &n)) {
+        e.time_s = static_cast<unsigned int>(n);
     }
     e.text = m.value(QStringLiteral("log")).toString();
     return e;
 }
 
 QByteArray api_key(const QByteArray& body) {
-    const QJsonObject data = object(body).value(QStringLiteral("data")).toObject();
+    const QJsonObject data = payload(body).toObject();
     return text(data.value(QStringLiteral("key"))).toLocal8Bit();
 }
 
@@ -144,12 +183,9 @@
     return QByteArray::fromHex(text(map.value(QStringLiteral("md5"))).toLatin1());
 }
 
+// The list is the root itself here; array() is empty for a document that is not an array.
 QVariantMap telecom_modem_info(const QByteArray& body) {
-    const QJsonDocument doc = json_strict::parse(body);
-    if (!doc.isArray() || doc.array().isEmpty()) {
-        return QVariantMap();
-    }
-    return doc.array().first().toObject().toVariantMap();
+    return first_entry(json_strict::parse(body).array());
 }
 
 // The caption runs from the first '=' to a zero byte or the end, so "a=b=c" gives "b=c". An empty
